Several checks in the input window's command tests pass even when the step they judge never happened. A popup that fails to open goes unnoticed if an earlier one was on the same row. Cancelling the file chooser looks the same as no chooser appearing, and a drop onto full slots looks the same as a drop that got lost. The handle release check can also pass on an earlier drop's handle. Please make these tests prove that the popup, command, chooser or drop really took place, and that files without a free slot are skipped silently even when unreadable as PCM.

The weakness is in how these tests observe negative outcomes. When the expected result is that nothing changes, a test has to show separately that the action reached the code under test. Otherwise a lost message and a correct refusal leave exactly the same state behind. The Command helper, the cancelled chooser and the drop checks all have this problem.

Command is the widest case, because the tests that go through the popup depend on it. It queues an answer, clicks the right button on a row, pumps, and then asserts that input->PopupRow() equals row. The header describes PopupRow as the row under the pointer when the menu was last opened, so the value outlives the popup that set it. If a test gives a command on row 0 and then another on row 0, the second assertion holds even when the second popup never opens, because popup_row is still 0 from the first.

The hooks already offer the missing evidence. PopupRecords returns one record per tracked popup, so I take its size before the click and require exactly one more after the pump. In the example with two commands on row 0, a missing second popup leaves PopupRow at 0, which passes today. With the count, the size stays at 1 where 2 is required, and the helper fails at the step that went wrong. I keep the PopupRow assertion, since the count alone says nothing about which row was hit.

The second half of Command has the same gap. It posts WM_COMMAND to the frame and pumps, but it does not confirm that the input window received anything. A test that expects a command to be ignored would therefore pass if the frame stand-in dropped it. MessageLog holds every message that reached a window procedure, so I compare the number of WM_COMMAND messages with this id at the input window before and after the post, and I require an increase of one.

I compare against a count taken just before the post instead of clearing the log inside Command. Clearing would be shorter, but RemovalsSent reads the same log, and a test may want to count removals across more than one command. With a before and after count, the helper adds no side effect to the log that a caller would have to know about.

RemovalsSent already contains the loop I need, only tied to one window and one message. I move that loop into MessagesReceived, which takes the window, the message and the wParam, and RemovalsSent becomes a single call to it. It still looks at the output window, REMOVE_SOURCE_CLIPS and the given row, so its existing callers get the same number as before.

The cancelled chooser is a concrete example of a check that proves too little. The test queues CancelFileChooser, runs the open command on row 2, and expects an empty path and an unmodified project. Both hold if the open command returns early without ever showing a chooser. I read FileChooserRecords after the command, require a second record, and require its result to be empty, which the hooks define as the sign of a cancelled chooser. I also require that no clip removal for row 2 reached the output window, because a load sends one and a cancel has no reason to.

The drop checks have two separate faults. The first is the release check, which queries frame->last_drop for its file count and expects 0. The shell header says a stale handle gives 0, so the check does detect a handle that was released. However, last_drop is never reset, so a drop that does not arrive would be judged by the handle of the drop before it, which is already stale. The expression gives 0 in both situations.

To tell them apart, the frame stand-in has to look at the handle while it is still live. It now stores the file count in last_drop_files before it calls input->DropFiles, and the query after the pump still expects 0. A drop of three files must therefore show 3 on arrival and 0 afterwards. ExpectDropHandled makes both checks and then clears both fields, so the next call starts from nothing. If the next drop is lost, last_drop_files is 0 where the test names 2 or 3, and the check fails.

The second fault is in the final part of the drop test, where every slot is full. It drops b.wav and expects unchanged paths and an unchanged beep count. That file loads without complaint elsewhere in the test, so the beep check says little: trying a good file would not beep anyway. Nor does that part confirm that the drop arrived or that its handle was released, although the header promises a release at the end of every drop.

I put an ADPCM file in front of b.wav for that drop. The present lines would show the same paths and the same beep count whether the drop was skipped or lost. The new lines require a count of 2 on arrival, a released handle, no removal message for any of the three rows, and no beep even though the first file is one that loading refuses with a beep. I clear the message log after the setup loads, because those loads send removals of their own.

There is a boundary just before that state that deserves its own step, namely one empty slot and two files. With rows 0 and 1 holding full.wav and row 2 empty, dropping b.wav and then the ADPCM file must put b.wav into row 2 and leave the beep count alone. The header says files beyond the last empty slot are skipped, so the second file is not even tried. The order matters here: with the ADPCM file first, it would be refused with a beep and row 2 would go to b.wav afterwards, which is a different rule.

I considered a single helper that performs the drop as well as the checks. It would have to pass its file list on as a variable, whereas the calls here hand layer_test::DropFiles a braced list. Keeping those calls as they are and sharing only the verification avoids depending on the exact parameter type, and each test still shows which files it drops. For the same reason the ADPCM fixture is written under its own name, so this part does not depend on what the last case left in a.wav.

No expectation about the window's behaviour is relaxed. The paths, beep counts and release checks all remain, and the release check moves into ExpectDropHandled with the same query. What should be pinned down is that each step is seen to happen before its lack of effect is judged, and the additional assertions rest on behaviour that the headers of the input window and the test hooks already state. The one thing to confirm when running the suite is that a dismissed popup is recorded like any other, which is very probably so, since each tracked popup consumes an answer.

@@ -46,6 +46,8 @@
         if (message == WM_COMMAND && input) return SendMessageA(input->Window(), message, wParam, lParam);
         if (message == WM_DROPFILES && input) {
             last_drop = reinterpret_cast<HDROP>(wParam);
+            // Counted while the handle is live: the input window releases it.
+            last_drop_files = DragQueryFileA(last_drop, DRAG_QUERY_COUNT, nullptr, 0);
             input->DropFiles(last_drop);
             return 0;
         }
@@ -53,7 +55,9 @@
         return CLWnd::WndProc(message, wParam, lParam);
     }
     CLWindow2* input = nullptr;
+    // The last drop passed on and the number of files it came with; null and 0 when there was none.
     HDROP last_drop = nullptr;
+    UINT last_drop_files = 0;
 };
 
 struct PLAY_REQUEST {
@@ -127,16 +131,22 @@
     // Opens the popup menu on a row, then gives the frame the command as the menu posts it. Opening
     // the popup marks the project modified by itself, so the flag is cleared in between: what a
     // test sees of it afterwards is the command's doing.
+    // Both steps are checked to have happened: the popup row outlives the popup that set it, and a
+    // command that got lost looks just like one that rightly changes nothing.
     void Command(int32_t row, UINT id)
     {
+        const size_t popups = layer_test::PopupRecords().size();
         layer_test::AnswerPopupMenu(0);
         layer_test::MousePress(input->Window(), 100, ROW_Y[row], 2);
         layer_test::MouseRelease(input->Window(), 100, ROW_Y[row], 2);
         layer_test::Pump();
+        ASSERT_EQ(layer_test::PopupRecords().size(), popups + 1);
         ASSERT_EQ(input->PopupRow(), row);
         g_program.modified = false;
+        const int received = MessagesReceived(input->Window(), WM_COMMAND, id);
         PostMessageA(frame->Window(), WM_COMMAND, id, 0);
         layer_test::Pump();
+        ASSERT_EQ(MessagesReceived(input->Window(), WM_COMMAND, id), received + 1);
     }
     void Load(int32_t row, const std::string& path) { ASSERT_TRUE(input->LoadSourceFile(path, row)); }
     // Appends a clip of 10 frames of the source to the track, 100 ms after the track's last one.
@@ -161,12 +171,27 @@
         g_track_data.sel_count = count;
     }
     static std::string PathOf(int32_t row) { return g_track_data.sources[static_cast<size_t>(row)].path; }
+    // How many of the logged messages of the window are this message with this wParam.
+    static int MessagesReceived(HWND hwnd, UINT message, WPARAM wParam)
+    {
+        int n = 0;
+        for (const auto& m : layer_test::MessageLog(hwnd))
+            if (m.message == message && m.wParam == wParam) ++n;
+        return n;
+    }
     int RemovalsSent(WPARAM row) const
     {
-        int n = 0;
-        for (const auto& m : layer_test::MessageLog(output->Window()))
-            if (m.message == REMOVE_SOURCE_CLIPS && m.wParam == row) ++n;
-        return n;
+        return MessagesReceived(output->Window(), REMOVE_SOURCE_CLIPS, row);
+    }
+    // The drop just made was passed on to the input window with `files` files in it, and its handle
+    // has been released since. The drop is then forgotten, so that a later one that never arrives
+    // cannot pass on the stale handle of this one.
+    void ExpectDropHandled(UINT files)
+    {
+        EXPECT_EQ(frame->last_drop_files, files);
+        EXPECT_EQ(DragQueryFileA(frame->last_drop, DRAG_QUERY_COUNT, nullptr, 0), 0u);  // released
+        frame->last_drop = nullptr;
+        frame->last_drop_files = 0;
     }
 
     TempDir dir;
@@ -215,6 +240,10 @@
     g_program.modified = false;
     layer_test::CancelFileChooser();
     Command(2, ID_SOURCE_OPEN);
+    const std::vector<layer_test::FILE_CHOOSER_RECORD> after_cancel = layer_test::FileChooserRecords();
+    ASSERT_EQ(after_cancel.size(), 2u);  // it was shown, and cancelled
+    EXPECT_EQ(after_cancel[1].result, "");
+    EXPECT_EQ(RemovalsSent(2), 0);
     EXPECT_EQ(PathOf(2), "");
     EXPECT_FALSE(g_program.modified);
 }
@@ -464,16 +493,35 @@
         layer_test::Pump();
         for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(PathOf(row), dir.file(c.names[row])) << row;
         EXPECT_EQ(layer_test::BeepCount(), beeps + c.beeps);
-        EXPECT_EQ(DragQueryFileA(frame->last_drop, DRAG_QUERY_COUNT, nullptr, 0), 0u);  // released
-    }
-
-    // No empty slot: nothing is loaded and nothing reported.
+        ExpectDropHandled(3);
+    }
+
+    // A file beyond the last empty slot is not even tried: one that would be refused with a beep
+    // stays silent there.
+    const std::string good = dir.file("b.wav");
+    const std::string refused = dir.file("adpcm.wav");
+    WriteFileBytes(refused, BuildRiff({{"fmt ", FmtBytes(2, 1, 8000, 4)}, {"data", {0, 0, 0, 0}}}));
     Load(0, full);
+    (void)g_track_data.FillSource(2, nullptr);
+    const int beeps = layer_test::BeepCount();
+    ASSERT_TRUE(layer_test::DropFiles(frame->Window(), {good, refused}, POINT{300, 300}));
+    layer_test::Pump();
+    ExpectDropHandled(2);
+    EXPECT_EQ(PathOf(0), full);
+    EXPECT_EQ(PathOf(1), full);
+    EXPECT_EQ(PathOf(2), good);
+    EXPECT_EQ(layer_test::BeepCount(), beeps);
+
+    // No empty slot: the drop arrives, but nothing is loaded and nothing reported.
     Load(2, full);
-    const int beeps = layer_test::BeepCount();
-    ASSERT_TRUE(layer_test::DropFiles(frame->Window(), {dir.file("b.wav")}, POINT{300, 300}));
+    layer_test::ClearMessageLog();
+    ASSERT_TRUE(layer_test::DropFiles(frame->Window(), {refused, good}, POINT{300, 300}));
     layer_test::Pump();
-    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(PathOf(row), full);
+    ExpectDropHandled(2);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(PathOf(row), full) << row;
+        EXPECT_EQ(RemovalsSent(static_cast<WPARAM>(row)), 0) << row;
+    }
     EXPECT_EQ(layer_test::BeepCount(), beeps);
 }
 
